The fine-lattice tests on jumpers can pass when the jumpers are wrong. A skewed wire counts as a valid length, a cut-short record goes unnoticed, a wire need not end on its lands or cross the pin row, and the view comparison holds when there are no jumpers at all. These tests should fail in such cases, because they guard what the program writes.

The jumper test reduces each component-side wire to one number, the larger of its x and y differences, and accepts 40, 60 or 80. A jumper is always horizontal or vertical, so the smaller difference should be zero, but taking the maximum discards it. A wire from (90, 140) to (95, 180) has differences 5 and 40. Both ends are on multiples of 5, and the present code computes length 40 and accepts it. If I add the two differences, the length becomes 45 and the check fails. I also expect one difference to be zero, because a wire of 20 by 20 also adds up to 40.

The same loop is lenient about short records. The coordinate loop stops at r.fields.size(), and the wire branch requires at least six fields, so a "PL" record with only two numbers has those two checked and is then ignored. I assert the field count first: two for a "PA" record, six for a "PL" record, since index 5 holds the layer. An assertion suits this better than an expectation, because the lines after it index into the vector. With the count assured, the bound in the coordinate loop and the size test in the wire branch are no longer needed.

The final check, wires being at least 1, says little about the purpose given in the test's opening comment, that net 1 needs a jumper over the row. A horizontal wire beside the row would satisfy it. I therefore count the wires whose ends lie on opposite sides of y = 160, where the pins stand, and expect at least one. This follows from what the test already requires: no connection is open, nothing is shorted and the clearance holds, while the tracks do not fit between the pins. I do not require every wire to cross, because the router may lay another one elsewhere. I also compare check.jumpers.size() with the number of wires found in the file. The independent check lists a wire as a jumper only when it joins two different pads of one net, so a wire that misses a land makes the two counts differ.

The view test has a related gap. It asserts that tracks is not empty but makes no such demand of jumpers. With zero jumpers in both the picture and the file, the sizes match, the loop never runs and the test passes without comparing a single wire. A non-empty assertion next to the one for tracks closes this. It should hold today, since this test probably routes the same pin row under the same rules as the jumper test, which already expects a wire.

All of these expectations describe what the program is already meant to do, so only the tests need to change. The allowed lengths, the multiple-of-FinePitch check and the minimum of one wire stay as they are. The one assumption to confirm by running the tests is that the writer gives each wire both of its lands, which the declared behaviour of writeJumper supports.

@@ -120,6 +120,8 @@
         (r.fields[5] == JumperLayer ? jumpers : tracks).push_back(t);
     }
     ASSERT_FALSE(tracks.empty());
+    // With no jumper on either side the comparison below would hold without comparing anything.
+    ASSERT_FALSE(jumpers.empty());
     EXPECT_EQ(picture.tracks, tracks);
     ASSERT_EQ(picture.jumpers.size(), jumpers.size());
     for (size_t i = 0; i < jumpers.size(); ++i)
@@ -171,19 +173,30 @@
     EXPECT_EQ(check.connectionsOpen, 0) << checkReportText(check);
     EXPECT_TRUE(check.shorts.empty()) << checkReportText(check);
     EXPECT_EQ(check.clearanceViolations, 0u) << checkReportText(check);
+    const long pinRowY = 160;
     int wires = 0;
+    int wiresOverTheRow = 0;
     for (const Record& r : recordsAfter(written, 17)) {
         const size_t coordinates = r.kind == "PA" ? 2 : 4;
-        for (size_t i = 0; i < coordinates && i < r.fields.size(); ++i)
+        // A "PL" record is read up to its layer, the sixth field.
+        ASSERT_GE(r.fields.size(), r.kind == "PA" ? 2u : 6u) << r.kind;
+        for (size_t i = 0; i < coordinates; ++i)
             EXPECT_EQ(r.fields[i] % FinePitch, 0) << r.kind;
-        if (r.kind == "PL" && r.fields.size() >= 6 && r.fields[5] == JumperLayer) {
-            const long length =
-                std::max(std::abs(r.fields[2] - r.fields[0]), std::abs(r.fields[3] - r.fields[1]));
+        if (r.kind == "PL" && r.fields[5] == JumperLayer) {
+            const long dx = std::abs(r.fields[2] - r.fields[0]);
+            const long dy = std::abs(r.fields[3] - r.fields[1]);
+            EXPECT_TRUE(dx == 0 || dy == 0) << dx << " x " << dy;
+            const long length = dx + dy;
             EXPECT_TRUE(length == 40 || length == 60 || length == 80) << length;
             ++wires;
+            if (std::min(r.fields[1], r.fields[3]) < pinRowY && std::max(r.fields[1], r.fields[3]) > pinRowY)
+                ++wiresOverTheRow;
         }
     }
     EXPECT_GE(wires, 1);
+    EXPECT_GE(wiresOverTheRow, 1);
+    // The check takes a wire for a jumper only where it joins two pads of one net.
+    EXPECT_EQ(check.jumpers.size(), size_t(wires)) << checkReportText(check);
 }
 
 } // namespace
